The magic wand is tested at tolerance 0 on a picture whose areas differ so strongly that a wand ignoring the Magic Wand Tolerance setting could still select the same pixels. Please cover the setting at its limit: a shade just within the tolerance of the clicked pixel must be taken, and one just beyond it left out, whichever of the two shades is clicked.

The picture that `TwoAreas` builds is black on the left and white on the right, with a (128,128,128) square inside the white part. The wand compares colours by summing the three channel differences from the seed pixel, and it accepts a pixel when that sum is at most the tolerance. From white, the square is 3 × 127 = 381 away and black is 765 away. A click on white at tolerance 0 therefore selects the white area only, but so does a click at tolerance 100, which is probably the most the drawing bar accepts. On this picture, the result cannot tell whether the view uses the setting at all.

What is missing is a shade close to white. I let `TwoAreas` take the square's colour as an argument and keep (128,128,128) as its default, so calls without an argument build the same picture as before. A second picture builder would repeat the same geometry for the sake of one colour. Changing the shade for everyone is worse, because other tests probably rely on the 128 grey. The comments on the helper have to stop promising a grey square in every case.

The new test uses (245,245,245), which is 10 below white in each channel and so 30 away in total. A click on white at (30,20) with tolerance 29 should leave out the square, while tolerance 30 should take it. With the default grey square, both tolerances would leave it out. Using two neighbouring values also pins down that the limit itself is included, which a pair such as 0 and 100 would not show.

I also click inside the square, at (27,12), because the comparison is made against the clicked pixel. At 29 the selection should be the square alone, with bounds {25,10,30,15}. At 30 it should spread over the whole right half, with bounds {20,0,40,30}. Bounds alone are not enough for the clicks on white, since the square lies inside the white area and the box is {20,0,40,30} either way. For that reason each case also asks `Covers` about one white pixel, one pixel of the square and one black pixel. The black pixel must stay out in every case.

The four cases share one window, so each ends with Esc and checks that the selection is gone before the next click. Otherwise a leftover wand selection could influence how the next press is handled. I set the tolerance before triggering the tool, so that any refresh of the bar already finds the new value. The exact limit assumes that the view passes the setting to the wand unscaled. That is probably so, since both are plain integers called tolerance, and the test would expose any conversion between them.

@@ -103,17 +103,17 @@
     return {frame, *window, window->View(), window->Document()};
 }
 
-// A 40x30 picture: black for x < 20, white elsewhere, and a grey square at x 25..29, y 10..14. The
-// white pixels form one connected area around the square, which is what the magic-wand test relies
-// on.
-Picture TwoAreas() {
-    // Left half black, right half white, a grey square inside the white part.
+// A 40x30 picture: black for x < 20, white elsewhere, and a square at x 25..29, y 10..14, which is
+// mid-grey unless the test asks for another colour. The white pixels form one connected area around
+// the square, which is what the magic-wand tests rely on.
+Picture TwoAreas(ColourRef squareColour = MakeColour(128, 128, 128)) {
+    // Left half black, right half white, a small square inside the white part.
     Picture p;
     p.Create(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) test::SetPixel(p, x, y, x < 20 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255));
     for (int y = 10; y < 15; ++y)
-        for (int x = 25; x < 30; ++x) test::SetPixel(p, x, y, MakeColour(128, 128, 128));
+        for (int x = 25; x < 30; ++x) test::SetPixel(p, x, y, squareColour);
     return p;
 }
 
@@ -412,6 +412,41 @@
     // gets the transparent colour, white by default.
     EXPECT_EQ(o.doc.GetPicture()->Width(), 28);
     EXPECT_EQ(PixelAt(*o.doc.GetPicture(), 27, 22), MakeColour(255, 255, 255));  // outside: transparent colour
+}
+
+// The tolerance limits the sum of the three channel differences from the clicked pixel. Between
+// white and (245,245,245) that sum is 30, so 29 stops at the square's edge and 30 crosses it,
+// whichever side is clicked.
+TEST(ViewTools, MagicWandToleranceDecidesWhetherASimilarShadeIsTaken) {
+    AppHarness h;
+    Opened o = Open(h, TwoAreas(MakeColour(245, 245, 245)));
+    const SelectionBox square{25, 10, 30, 15};
+    const SelectionBox rightHalf{20, 0, 40, 30};
+    const struct {
+        QPoint click;
+        int tolerance;
+        bool takesWhite, takesSquare;
+        SelectionBox bounds;
+    } cases[] = {
+        {QPoint(30, 20), 29, true, false, rightHalf},
+        {QPoint(30, 20), 30, true, true, rightHalf},
+        {QPoint(27, 12), 29, false, true, square},
+        {QPoint(27, 12), 30, true, true, rightHalf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.click.x() << "," << c.click.y() << " tolerance " << c.tolerance);
+        o.frame.Settings().magicTolerance = c.tolerance;
+        o.frame.Action(cmd::kMagicWand)->trigger();
+        ClickPicture(o.view, c.click);
+        ASSERT_NE(o.view.Selection(), nullptr);
+        EXPECT_EQ(o.view.Selection()->Covers(30, 20), c.takesWhite);
+        EXPECT_EQ(o.view.Selection()->Covers(27, 12), c.takesSquare);
+        EXPECT_FALSE(o.view.Selection()->Covers(10, 15));  // black is never similar enough
+        EXPECT_EQ(o.view.Selection()->Bounds(), c.bounds);
+        // The next case starts without a selection.
+        QTest::keyClick(&o.view, Qt::Key_Escape);
+        ASSERT_EQ(o.view.Selection(), nullptr);
+    }
 }
 
 // With tolerance 0, a click at (30,20) takes the white area only, stopping at both the black half
